writeTables() can only export the code tables to a named file, so a tool that wants to pipe or compare them must create a temporary file first. Let the path "-" mean standard output, with the same text as a file gets, and leave standard output open and usable afterwards. The result must also be trustworthy: today a full disk still returns 0. For either destination, return 1312 when the text cannot be written completely. Other paths keep working as they do now; a file really named "-" is then reached as "./-".

writeTables() hands its path straight to std::fopen() with mode "wt". The path "-" therefore has no special meaning: it creates a file called "-" in the current directory. A tool that wants to inspect the tables or feed them to another program has to pick a temporary name, read the file back and delete it. The usual convention for command-line tools is that "-" stands for standard output, and I want writeTables() to follow it.

The signature can stay as it is, because the choice fits in the path argument. The test program already calls writeTables() with a path in a directory that does not exist and expects kHuffCannotOpenFile. That call has to give the same answer, so the special case must be an exact comparison with "-" and nothing looser. A path such as "-tables.txt" or "./-" remains an ordinary file name.

The first trap is ownership. The stream is held by a std::unique_ptr whose FileCloser always calls std::fclose(). If I simply put stdout into that pointer, the function would close the standard output of the whole program on return, and whatever the caller prints next would be lost. FileCloser therefore has to leave stdout alone. With that rule in the closer, both destinations can share one pointer, one check for a failed open and one write path, so I need no separate branch for standard output.

The second matter is the return value. exportTable() ignores the result of every std::fprintf() call, FileCloser ignores the result of std::fclose(), and writeTables() ends with a plain return 0. On a device without free space, the open can succeed, all the output can fail, and the caller is still told that everything went well. This is already a weakness for files. For a stream that someone redirects or pipes it is worse, because the receiving side has no reason to suspect that the text is cut short.

I could check std::ferror() at the end instead of changing how the text is produced. For a file that this function has just opened, that would be adequate. For stdout it is not, since the error indicator stays set until it is cleared, so an earlier failure elsewhere in the program would be blamed on this export. Clearing the indicator first would hide that earlier failure from its owner. Checking each std::fprintf() separately would work, but it would spread the same test over every output statement in exportTable().

The simpler way is to let exportTable() build its text in a std::string and write that string once. A single std::fwrite() reports how many characters it accepted, and comparing that number with the size of the string settles the question. The text is small: with 162 AC entries, one table gives 162 + 12 + 32 + 81 + 1 = 288 lines of nine characters, and both tables together give 5184 characters. Holding that in memory costs nothing worth discussing.

std::fwrite() alone does not prove delivery, because the characters may still sit in the stream buffer. The helper therefore calls std::fflush() as well and requires both steps to succeed. For stdout this has a second benefit: the tables have left the buffer when the function returns. Since the export goes through the stdio stream and not through a separate descriptor, it also keeps its order relative to text that the program printed through stdout before. An error that only the final std::fclose() reports remains ignored, as it is now.

For the failure code I use kHuffOutputFull, which is 1312. It already means that the destination did not take all the output, and a full disk is the most likely cause here. kHuffCannotOpenFile would be misleading, because the open has succeeded by then. A new constant would belong in the header, next to the others, and I see no need for one. The documented meanings of 1 and 1317 are unaffected.

The text itself must not change by a single character. Every line of the export is eight upper-case hexadecimal digits and a newline, although the present code spells that in several ways. The AC values use "0000%02X%02X", which prints the same digits as "%08X" applied to the first byte shifted left by eight and combined with the second. The values 0x01 and 0x02 give "00000102" in both forms. A code length without codes still gives "00010000" followed by "00000000", and the closing line is still "00000000". One small helper that appends a value in this form can thus serve all of these places.

Two example calls show the difference. Today writeTables("-", &s) returns 0 and leaves a file named "-" behind, while standard output receives nothing; afterwards it returns 0, standard output has received the 288 lines of the luminance table and then the 288 of the chrominance table, and no such file is created. Today a path to a device that accepts an open but has no room returns 0; afterwards the flush fails and the result is 1312.

The mode remains "wt", so newline translation on platforms that have it still applies to named files, and standard output follows whatever mode the program has set for it. The file is still opened before any text is built, so a path that cannot be opened returns 1317 without further work. A caller whose standard output already carries other data must decide for itself whether "-" is suitable, since the function cannot know that.

A test should export to a regular file and to a captured standard output and compare the two texts for equality. It should then print something more to stdout and find it in the capture, which pins down that the stream stays open. Where the platform offers a device that is always full, a third case can expect 1312. The existing check for the missing directory covers the failed open.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "compress/huffmanbits.h"
 
@@ -127,31 +129,55 @@
     return value;
 }
 
-void exportTable(std::FILE* f, const CodecTable& t, const int32_t* acValues) {
+// Appends one line of the text export: the value as eight hex digits.
+void appendLine(std::string* text, uint32_t value) {
+    char line[10];  // eight digits, newline, terminator
+    std::snprintf(line, sizeof(line), "%08X\n", static_cast<unsigned>(value));
+    *text += line;
+}
+
+// Appends the export of one table set to `text`; writeText() delivers it.
+void exportTable(std::string* text, const CodecTable& t, const int32_t* acValues) {
     for (const CodecEntry& e : t.ac)
-        std::fprintf(f, "%08X\n", exportCode(e, 17));
+        appendLine(text, exportCode(e, 17));
     for (int c = 0; c < 12; ++c)
-        std::fprintf(f, "%08X\n", exportCode(t.dc[c], 17));
+        appendLine(text, exportCode(t.dc[c], 17));
     for (int l = 1; l <= 16; ++l) {
         if (t.maxCode[l - 1] == kCodecNoCode) {
-            std::fprintf(f, "%08X\n%08X\n", 0x10000u, 0u);
+            appendLine(text, 0x10000u);
+            appendLine(text, 0u);
         } else {
             const uint32_t max = (static_cast<uint32_t>(t.maxCode[l - 1]) << (16 - l)) |
                                  ((uint32_t{1} << (16 - l)) - 1);
             const auto offset = static_cast<uint32_t>(t.valueIndex[l - 1] - t.minCode[l - 1] + 412);
-            std::fprintf(f, "%08X\n%08X\n", max, offset);
+            appendLine(text, max);
+            appendLine(text, offset);
         }
     }
     for (int i = 0; i < 162; i += 2) {
-        std::fprintf(f, "0000%02X%02X\n", static_cast<unsigned>(acValues[i] & 0xFF),
-                     static_cast<unsigned>(acValues[i + 1] & 0xFF));
-    }
-    std::fprintf(f, "00000000\n");
+        // Two values share a line, the first one in the higher byte.
+        const auto first = static_cast<uint32_t>(acValues[i] & 0xFF);
+        const auto second = static_cast<uint32_t>(acValues[i + 1] & 0xFF);
+        appendLine(text, (first << 8) | second);
+    }
+    appendLine(text, 0u);
 }
 
 struct FileCloser {
-    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+    // Standard output belongs to the whole program and stays open.
+    void operator()(std::FILE* f) const noexcept {
+        if (f != stdout) std::fclose(f);
+    }
 };
+
+// Writes the whole text and flushes it, so that a full disk shows in the
+// result.  The error flag of the stream is not consulted: on standard output
+// it may stem from an earlier write of somebody else.
+int32_t writeText(const std::string& text, std::FILE* f) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const bool flushed = std::fflush(f) == 0;
+    return written == text.size() && flushed ? 0 : kHuffOutputFull;
+}
 
 }  // namespace
 
@@ -323,13 +349,17 @@
     return result;
 }
 
+// The path "-" stands for standard output (a file of that name is "./-").
+// 1312 when the destination does not take the whole text.
 int32_t writeTables(const char* path, HuffmanState* s) {
     if (path == nullptr || s == nullptr) return kHuffMissingArgument;
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "wt"));
+    const bool toStandardOutput = std::strcmp(path, "-") == 0;
+    std::unique_ptr<std::FILE, FileCloser> f(toStandardOutput ? stdout : std::fopen(path, "wt"));
     if (!f) return kHuffCannotOpenFile;
-    exportTable(f.get(), s->lumCodes, s->lumACValues);
-    exportTable(f.get(), s->chromCodes, s->chromACValues);
-    return 0;
+    std::string text;
+    exportTable(&text, s->lumCodes, s->lumACValues);
+    exportTable(&text, s->chromCodes, s->chromACValues);
+    return writeText(text, f.get());
 }
 
 // --- Reading ----------------------------------------------------------------
